The UDP client tests look at the client's handling of network answers only while noticing is off, where the expected result is 0. A client that lost every answer would pass. Please cover the client with noticing on: the open socket and those of later Inits are told, a pending error is handed out once, and switching off stops the reports. Also cover sends that fail on such an error or on a full device queue, a socket that refuses the option, and descriptor zero. No case should depend on real network traffic, and the present checks must stay.

The only check on pending errors sits at the end of SaysWhichCallFailed. It queues ECONNREFUSED under test::PENDING, calls TakePendingError and expects 0, with the remark that nothing is noticed. That is right for a client whose SetNoticeUnreachable has not been called, but it is the one outcome in which the feature does nothing.

A concrete input shows the weakness. With ECONNREFUSED queued, which is 111 on Linux, the present lines expect 0. If TakePendingError consisted of nothing but a return of 0, that check would still pass. Under the new lines the same queued value has to come back as ECONNREFUSED once noticing is on, so such a client fails at once.

The header of the client promises more than this one check covers. The setting is off at the start, holds for the open socket and for the sockets of later Inits, and a failure to tell a socket is logged and changes nothing else. An untaken answer fails the next Send, and so does a full device queue. These are the statements I want the tests to hold the client to.

The fake platform already has what I need. It records the values that IP_RECVERR was given in recverr_set, it can make setsockopt fail through SETSOCKOPT, and PENDING is what a query for SO_ERROR finds. No support file has to change, and I only need the vector header to compare the recorded values.

The obvious alternative is to send to a closed loopback port and wait for the real ICMP answer. That would exercise the kernel, but it would depend on the port being free, on the sandbox and on timing. Scripted errors give the same input to the client each time, and they let me use EHOSTUNREACH and ENETUNREACH, which loopback does not readily produce. I say in the opening comment that answers are always scripted, so that nobody expects a network test here.

Queueing an error and then taking it is a pair of steps that several cases repeat, so I put it into the fixture as TakeQueued. It assigns the queue instead of appending to it. That matters because a client that is not noticing may leave the scripted value unread, and an appended value would then come behind a stale one. The existing check at the end of SaysWhichCallFailed uses the helper too and still expects 0.

The first new case switches noticing on before there is any socket and then runs Init three times: on a fresh client, over an open socket, and after Fini. I clear recverr_set before each Init and expect exactly one value, 1, afterwards. Without the clearing, a value recorded for an earlier socket could hide an Init that forgot to tell the new one. After Fini the case also expects TakePendingError to give 0, because a closed client has nothing to ask.

On each of those sockets the case queues ECONNREFUSED, EHOSTUNREACH and ENETUNREACH in turn. Each has to come back as itself, and a second call has to give 0. That pins both halves of the contract: the errno is passed on unchanged rather than folded into one code, and it is handed out once.

The second case works on a socket that is already open and switches on, off and on again. The values recorded have to be 1, 0 and 1, and a queued ECONNREFUSED is reported in the first and third step but not in the second. The switch then goes off once more, and an Init follows, after which a queued error still gives 0. Both directions of the setting therefore carry over to a later socket.

I do not script an answer before switching off and then ask for it after switching on again. The header says that such an answer is dropped, but how the scripted value is consumed depends on the calls the client makes while switching, which I would have to check first. The cases I add rest on results that the header states directly and that the fake can express without that knowledge.

For Send I script the failure of sendto itself while noticing is on, since the kernel reports an untaken answer there. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENOBUFS each make a send of 3 bytes return GEN_ERR_ERR. The send of 4 bytes after it has to return 0 and be recorded with length 4. The different length makes sure that the recorded datagram is the second one and that the client has not quietly repeated the first.

The refused option belongs in SaysWhichCallFailed, because it is one more system call that can fail. I make setsockopt fail with ENOPROTOOPT twice, once through SetNoticeUnreachable on the open socket and once inside Init. Both times something has to be logged and a send has to go through, and Init has to return 0. Another Init without a scripted failure then has to pass the value 1 and report a queued error, which shows that the wish survives the refusals. I check that a line appears and that everything is at DEBUG, but I do not fix the wording, because the header does not give it.

Those log checks need care with what is already in the recording logger. The preceding successful send writes a line of its own, so a plain test for text would pass even if the failure went unreported. I therefore call TakeText to empty the logger before each scripted setsockopt failure, and only then look for a line.

ClosesDescriptorZeroOnceToo is the right place for the last gap. Zero is a valid descriptor, and a test for a socket written as greater than zero would skip both the telling and the asking. With noticing on, each of the two Inits in that test now has to record a single 1, and a queued ECONNREFUSED has to come back while the socket is 0. The check that the datagram went out on descriptor 0 stays directly before it, so it is clear which socket is being asked.

@@ -1,8 +1,9 @@
 /*
  * Tests UDPClient: how Init reads a url into an IPv4 address and port and opens a non-blocking
- * socket, what Send accepts and logs, and how each failing system call is reported. Most cases
- * fake the sending and record each datagram's descriptor and destination; the size limits and
- * descriptor zero use real sockets.
+ * socket, what Send accepts and logs, when the network's answers to datagrams are noticed, and how
+ * each failing system call is reported. Most cases fake the sending and record each datagram's
+ * descriptor and destination; the size limits and descriptor zero use real sockets. Answers are
+ * always scripted, so no case waits for the network.
  */
 #include "service_api/udp_client.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/korvain_error_code.h"
 #include "support/fake_platform.h"
@@ -26,6 +28,12 @@
 
 struct UDPClientTest : ::testing::Test {
   UDPClientTest() { platform.is_sending_faked = true; }
+
+  // What TakePendingError gives with `error` queued. Replaces one that was queued but never read.
+  int TakeQueued(int error) {
+    platform.errors[test::PENDING] = {error};
+    return client.TakePendingError();
+  }
 
   test::FakePlatform platform;
   test::RecordingLogger logger;
@@ -72,6 +80,38 @@
   }
 }
 
+TEST_F(UDPClientTest, NoticesAnswersOnTheSocketOfEachInit) {
+  // Switched on before there is a socket, so it is Init that has to tell each one it opens: the
+  // first, one that replaces an open socket, and one opened after Fini.
+  client.SetNoticeUnreachable(true);
+  for (const bool is_closed_first : {false, false, true}) {
+    if (is_closed_first) {
+      client.Fini();
+      EXPECT_EQ(client.TakePendingError(), 0) << "closed";
+    }
+    platform.recverr_set.clear();
+    EXPECT_EQ(client.Init(URL, &logger), 0);
+    EXPECT_EQ(platform.recverr_set, std::vector<int>{1});
+    for (const int error : {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH}) {
+      EXPECT_EQ(TakeQueued(error), error);
+      EXPECT_EQ(client.TakePendingError(), 0) << "taken already";
+    }
+  }
+}
+
+TEST_F(UDPClientTest, SwitchesNoticingOnAnOpenSocket) {
+  EXPECT_EQ(client.Init(URL, &logger), 0);
+  for (const bool is_noticing : {true, false, true}) {
+    platform.recverr_set.clear();
+    client.SetNoticeUnreachable(is_noticing);
+    EXPECT_EQ(platform.recverr_set, std::vector<int>{is_noticing ? 1 : 0});
+    EXPECT_EQ(TakeQueued(ECONNREFUSED), is_noticing ? ECONNREFUSED : 0);
+  }
+  client.SetNoticeUnreachable(false);
+  EXPECT_EQ(client.Init(URL, &logger), 0);
+  EXPECT_EQ(TakeQueued(ECONNREFUSED), 0) << "off for a later socket too";
+}
+
 TEST_F(UDPClientTest, SaysWhichCallFailed) {
   const int descriptor = test::NextDescriptor();
   platform.errors[test::SOCKET] = {EMFILE};
@@ -97,9 +137,26 @@
                 std::to_string(descriptor) + "\n");
   // The socket stays open after a failed sendto, so the next send goes through.
   EXPECT_EQ(client.Send("abc", 3), 0) << "a failed send does not close";
-  platform.errors[test::PENDING] = {ECONNREFUSED};
   // Without SetNoticeUnreachable a queued ECONNREFUSED is not reported, so the result is 0.
-  EXPECT_EQ(client.TakePendingError(), 0) << "as nothing is noticed";
+  EXPECT_EQ(TakeQueued(ECONNREFUSED), 0) << "as nothing is noticed";
+  // A socket that refuses the option is logged and sends all the same. The logger is emptied
+  // first, as a successful send writes a line too.
+  logger.TakeText();
+  platform.errors[test::SETSOCKOPT] = {ENOPROTOOPT};
+  client.SetNoticeUnreachable(true);
+  EXPECT_NE(logger.TakeText(), "") << "refused by the open socket";
+  EXPECT_EQ(client.Send("abc", 3), 0);
+  logger.TakeText();
+  platform.errors[test::SETSOCKOPT] = {ENOPROTOOPT};
+  EXPECT_EQ(client.Init(URL, &logger), 0);
+  EXPECT_NE(logger.TakeText(), "") << "refused within Init";
+  EXPECT_EQ(client.Send("abc", 3), 0);
+  // The setting outlives both refusals, so the next socket is told again.
+  platform.recverr_set.clear();
+  EXPECT_EQ(client.Init(URL, &logger), 0);
+  EXPECT_EQ(platform.recverr_set, std::vector<int>{1});
+  EXPECT_EQ(TakeQueued(ECONNREFUSED), ECONNREFUSED);
+  EXPECT_TRUE(logger.is_debug_only);
 }
 
 TEST_F(UDPClientTest, SendsWhatIPv4Carries) {
@@ -126,14 +183,34 @@
   EXPECT_EQ(client.Send(buffer.data(), 65507), 0);
 }
 
+TEST_F(UDPClientTest, FailsOneSendForEachNoticedError) {
+  client.SetNoticeUnreachable(true);
+  EXPECT_EQ(client.Init(URL, &logger), 0);
+  // The kernel gives an answer that was not taken to the next sendto, and ENOBUFS when the queue of
+  // the network device is full.
+  for (const int error : {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENOBUFS}) {
+    platform.errors[test::SENDTO] = {error};
+    EXPECT_EQ(client.Send("abc", 3), GEN_ERR_ERR) << error;
+    // The other length tells this datagram from a repetition of the failed one.
+    EXPECT_EQ(client.Send("abcd", 4), 0) << error;
+    EXPECT_EQ(platform.sent.back().length, 4u) << error;
+  }
+}
+
 TEST_F(UDPClientTest, ClosesDescriptorZeroOnceToo) {
   const int saved = dup(0);
   close(0);
   // With descriptor 0 free, each socket gets 0; the second Init must close the first's socket and
   // open again at 0.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Init(URL, nullptr), 0);
+  client.SetNoticeUnreachable(true);
+  for (int i = 0; i < 2; ++i) {
+    platform.recverr_set.clear();
+    EXPECT_EQ(client.Init(URL, nullptr), 0);
+    EXPECT_EQ(platform.recverr_set, std::vector<int>{1}) << "0 is told as well";
+  }
   EXPECT_EQ(client.Send("x", 1), 0);
   EXPECT_EQ(platform.sent.back().fd, 0);
+  EXPECT_EQ(TakeQueued(ECONNREFUSED), ECONNREFUSED) << "0 is asked as well";
   client.Fini();
   // After Fini closed 0, dup takes it, so the descriptor belongs elsewhere.
   EXPECT_EQ(dup(saved), 0) << "now somebody else's";
